The preview window moves through a report only with first, previous, next and last page. Reaching page 25 of a 40-page report means stepping through the pages around it one at a time, and a long batch from data is worse. Let the user go straight to a page by typing its number, from the toolbar next to the other navigation buttons and with Ctrl+G. In a batch still being laid out, a page beyond those ready must be accepted too. The command should be disabled when there is no other page to go to, and cancelling should leave the view alone.

The toolbar offers four ways to move: actPrimera, actAnterior, actSiguiente and actUltima. The first and last jump to the ends, and the other two move by one page. Nothing in the window lets the user name a page, although irAPagina already takes any page index and the handlers simply pass it one. The gap is therefore in the controls and not in the navigation itself.

The cost shows in a report of 40 prepared pages opened on page 1. To see page 25 today, the user either presses Page Down 24 times, or goes to the last page and steps back 15 times. With the new command, the user presses Ctrl+G, types 25 and accepts, and the window calls irAPagina(24) once.

A batch from data needs more thought, because its total is unknown until the layout finishes. Suppose 3 pages are ready and the user wants page 500. A limit taken from paginas() would refuse the number, which is the case where the command helps most. While the batch is unfinished, I therefore let the prompt accept numbers up to INT_MAX, and its label reads "Página (de 1 a 3 o más):". The request becomes irAPagina(499), and the header promises that a page beyond those laid out shows once it is.

INT_MAX already has a meaning here, since the handler of actUltima passes it to ask for the last page. The new prompt cannot collide with that value. The user types a number counted from 1 and the function returns that number minus one, so the largest index it can give is INT_MAX - 1. If the batch turns out to be shorter than the number typed, the request ends on the real last page, by the same retry and clamp that the comment on actUltima describes.

For the prompt I use QInputDialog::getInt. It enforces the range in its spin box and reports cancellation separately, which is all this needs. A dialog class of its own would be heavier, and the header would probably have to declare it if tests were to reach it. An editable page field in the toolbar is the other option, but it would compete with lblPagina, which also has to show the progress messages of a batch. A prompt leaves that label as it is.

The prompt goes into a free function, pedirPagina, in the unnamed namespace. It gets the current page, the count and whether more pages may come, and it returns an optional index that is empty when the user cancels. The conversion between the number on screen and the 0-based index then happens in one place. The handler in the constructor only gathers the state and calls irAPagina when there is an answer, so cancelling requests nothing.

The batch can advance while the prompt is open, because a modal dialog still processes events. The limit offered may then be out of date, but this does no harm: irAPagina works from the state at the moment it is called, not from the one the prompt was opened with. I also read finished() before paginas(). If the layout ends between the two reads, the range is too wide rather than too narrow, and a number past the end still lands on the last page.

The action has to be enabled and disabled together with its neighbours in actualizarControles. Its condition differs from theirs: on the last page of five, actSiguiente and actUltima are disabled, but going to page 2 is still useful. I therefore enable it when total is above 1 or hayMas is true. A finished report with one page or none has nowhere else to go, so the command is disabled there.

The other actions are public members of the window, but adding one would change the header, and this feature does not need that. I give the action the object name actIrAPagina and find it with findChild. The toolbar owns the action and is itself a child of the window, so the lookup finds it. The name also gives tests a handle. The action joins the list of icon-only buttons, so its text appears as a tip like that of the other navigation buttons. Ctrl+G does not clash with the Ctrl+Home and Ctrl+End combinations beside it, though I still have to check that the platform's print, save and zoom keys leave it free.

A test should trigger the action on a prepared report of several pages, answer the prompt with 3 and expect paginaActual() to be 2. Cancelling should leave paginaActual() unchanged. A report of one page should have the action disabled, and the last page of a longer report should have it enabled. For a batch, the test should ask for a number beyond the rows and wait for the layout to finish, then expect the last page to be shown.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -40,6 +41,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace pesavanti::config {
 
@@ -96,6 +98,27 @@
             return conocida;
     }
     return Exportaciones[0];
+}
+
+// Asks for a page by its number, counted from 1 as the page label shows it, and gives its 0-based
+// index; nothing when the user cancels. `hayMas` says that a batch may still lay out more than the
+// `total` pages known, so any number is taken then.
+std::optional<int> pedirPagina(QWidget *parent, int actual, int total, bool hayMas)
+{
+    // A batch may have no page ready yet; its first page can be asked for all the same.
+    const int conocidas = std::max(1, total);
+    // The index given is at most INT_MAX - 1, so it is never taken for the request of the last
+    // page, which is INT_MAX.
+    const int maximo = hayMas ? INT_MAX : conocidas;
+    const QString etiqueta = QStringLiteral("Página (de 1 a %1%2):")
+                                 .arg(conocidas)
+                                 .arg(hayMas ? QStringLiteral(" o más") : QString());
+    bool aceptada = false;
+    const int numero = QInputDialog::getInt(parent, QStringLiteral("Ir a la página"), etiqueta,
+                                            actual + 1, 1, maximo, 1, &aceptada);
+    if (!aceptada)
+        return std::nullopt;
+    return numero - 1;
 }
 
 } // namespace
@@ -251,6 +274,10 @@
                           QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown));
     actUltima = accion(QStringLiteral("Última página"), "go-last", QStyle::SP_MediaSkipForward,
                        QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction *actIrAPagina = accion(QStringLiteral("Ir a la página..."), "go-jump",
+                                   QStyle::SP_ArrowRight, QKeySequence(Qt::CTRL | Qt::Key_G));
+    // actualizarControles finds the action by this name.
+    actIrAPagina->setObjectName(QStringLiteral("actIrAPagina"));
     barra->addSeparator();
     actAlejar
         = accion(QStringLiteral("Alejar"), "zoom-out", QStyle::SP_ArrowDown, QKeySequence::ZoomOut);
@@ -266,7 +293,7 @@
         = accion(QStringLiteral("Acercar"), "zoom-in", QStyle::SP_ArrowUp, QKeySequence::ZoomIn);
     // Navigation and zoom show their icons only; their names are in the tips.
     for (QAction *soloIcono :
-         {actPrimera, actAnterior, actSiguiente, actUltima, actAlejar, actAcercar}) {
+         {actPrimera, actAnterior, actSiguiente, actUltima, actIrAPagina, actAlejar, actAcercar}) {
         // widgetForAction gives the button the toolbar made for the action; the cast skips
         // anything else.
         if (auto *boton = qobject_cast<QToolButton *>(barra->widgetForAction(soloIcono)))
@@ -358,6 +385,14 @@
         // on the real last page.
         irAPagina(m_lote && !m_lote->finished() ? INT_MAX : paginas() - 1);
     });
+    connect(actIrAPagina, &QAction::triggered, this, [this] {
+        // Read before the count: a batch that finishes in between only leaves the range too wide,
+        // and irAPagina clamps a number past the end.
+        const bool hayMas = m_lote && !m_lote->finished();
+        const std::optional<int> elegida = pedirPagina(this, m_pagina, paginas(), hayMas);
+        if (elegida)
+            irAPagina(*elegida);
+    });
     connect(actAlejar, &QAction::triggered, this, &TfmVistaPrevia::alejar);
     connect(actAcercar, &QAction::triggered, this, &TfmVistaPrevia::acercar);
     // activated fires only on the user's choice, so actualizarControles can set the index without
@@ -539,6 +574,8 @@
     actAnterior->setEnabled(m_pagina > 0);
     actSiguiente->setEnabled(m_pagina + 1 < total || hayMas);
     actUltima->setEnabled(m_pagina + 1 < total || hayMas);
+    // Useful on the last page too, as long as there is another page to go to.
+    findChild<QAction *>(QStringLiteral("actIrAPagina"))->setEnabled(total > 1 || hayMas);
     // Output needs a printable report and at least one page, shown or still to come.
     const bool imprimible = m_imprimible && (total > 0 || hayMas);
     actImprimir->setEnabled(imprimible);
